The Spanish report of a seed's damages is too thin in some places to follow by hand. A cut gives only sizes, not which important pages it took. Roots set at random give a bare page number, without what that page held or that it lies past the end of the file. The shifted-roots damage does not say which table got which root. When the roots file holds more than one set, only the last set is described.

Please make the report say these things, keeping long lists short. Each seed must still do exactly the same damage.

The report exists so that a person can read what a seed did and reason about the repair that follows. Some damages already name a page together with what it held, through `pagina`. The cut, the random roots and the shifted roots do not, so a reader has to look up page numbers elsewhere before the line means anything. I want these three to carry the same information.

The cut is the clearest case. `Clase::Corte` prints the new length, the whole pages left, the spare bytes and the former page count. Suppose a file of 100 pages has 12, 21 and 40 among its `notables`, and `d.a` is 20980. Today the line reads "cortado a 20980 bytes (20 páginas enteras y 500 bytes; tenía 100)". With the new text it goes on to say that pages 21 and 40 are no longer whole, each with its `queEs` label if it has one. Page 12 is not mentioned, because it survives.

The boundary matters here. `bytes / kPagina` is the number of whole pages left, and pages count from 1, so a page is taken when its number is greater than that quotient. In the example page 20 is intact and page 21 has only 500 bytes, so page 21 belongs in the list. A cut exactly at 20480 bytes gives the same quotient of 20 and therefore the same list, which is right because page 21 is then gone completely. The wording says the pages do not remain whole, which is true of both cuts.

I choose `notables` for this and not every page past the cut. A cut near the start of a large file would otherwise list almost the whole file, mostly pages that tell the reader little. `Analisis` describes `notables` as roots, the schema and inner pages, which is what someone following a repair asks about first. I do not want to rely on that list being sorted or free of repeats, so I sort a local copy and drop duplicates. If no notable page is hit, the line says so explicitly, so that silence is not mistaken for missing information.

Even `notables` can be long, and so can the list of tables in a shifted side file. I cap both at eight named items followed by a count of the rest, so ten items come out as eight names and " y 2 más". One small function, `enumerar`, does this for both places. The random roots do not need it, because their list is already short: the loop there probably makes only a few changes.

For `Clase::RaicesAzar`, the present item is "%1 de %2 a %3" with bare numbers. The drawn root goes up to `a.paginas + 5`, so it can point past the end, and nothing in the text reveals that. With 100 pages and a root moved from 12 to 103, the line now says "LIBROS de 12 a 103". It will say "LIBROS de la 12 a la página 103 (tras el final)". If the root goes to page 40 instead, the item carries whatever `queEs` says page 40 held. The comparison is with the page count in the analysis, so a root equal to `a.paginas` is still an ordinary page.

`Clase::RaicesDesplazadas` returns one fixed sentence, "cada tabla con la raíz de la siguiente". The order is that of the side file, which the reader does not have at hand, so the sentence cannot be followed. I keep the sentence and append the moves, in the same form as the random ones, through a shared `movida`. The roots still have to be read from `antes`, the untouched copy: reading them from `o` would hand the last table a root that has already been replaced. A root moved here may also lie past the end, for instance after an earlier random change, and `movida` covers that too.

The fourth gap is in `editarRaices`. It changes every set but overwrites `dicho` on each turn, so with two sets the first change is made and never reported. The side file holds two sets while a compaction or a repair is about to replace the file, so this is a legitimate form of it. I collect one description per set and number them only when there is more than one. With a single set, no prefix is added.

The strict condition is that a seed keeps its damage. The new code takes nothing from `g` and writes nothing to the file. The calls to `conRaiz` receive the same object and the same root as before. The seed runner calls `aplicar` and separately prints `clases(plan)`; the class words come from the plan, so a seed table chosen by them has no reason to change. Only someone comparing the Spanish sentences literally would notice the difference.

A test should pin down the cut at a page boundary and just past it, and a cut that spares the notable pages. It should also cover a root at `a.paginas` and one page beyond, a list of eight items against one of nine, and a side file with two sets. For the side-file cases it is worth comparing the resulting bytes as well as the text, since the damage must stay identical.

@@ -39,6 +39,45 @@
   const QString que = a.queEs.value(int(p));
   return que.isEmpty() ? QStringLiteral("página %1").arg(p)
                        : QStringLiteral("página %1 (%2)").arg(p).arg(que);
+}
+
+// How many items of a list a description names before it only counts the rest.
+constexpr qsizetype kNombradas = 8;
+
+// A list for a person: its first items, and how many more there are.
+QString enumerar(const QStringList &cosas) {
+  QString dicho = cosas.mid(0, kNombradas).join(QLatin1String(", "));
+  if (cosas.size() > kNombradas)
+    dicho += QStringLiteral(" y %1 más").arg(cosas.size() - kNombradas);
+  return dicho;
+}
+
+// What a cut to `bytes` takes of the pages a damage most often matters on, in the file's order. A
+// page cut in its middle counts as taken.
+QString perdidas(const Analisis &a, qint64 bytes) {
+  QList<int> p;
+  for (const int q : a.notables)
+    if (q > bytes / kPagina)
+      p << q;
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  if (p.isEmpty())
+    return QStringLiteral("las páginas notables quedan enteras");
+  QStringList nombres;
+  for (const int q : p)
+    nombres << pagina(a, q);
+  return QStringLiteral("no quedan enteras: ") + enumerar(nombres);
+}
+
+// An object of the side file (its name in element 1, its root in element 3) whose root goes to page
+// `r`, which can lie past the last page the file had.
+QString movida(const Analisis &a, const QJsonArray &o, qint64 r) {
+  const QString destino =
+      r > a.paginas ? QStringLiteral("página %1 (tras el final)").arg(r) : pagina(a, r);
+  return QStringLiteral("%1 de la %2 a la %3")
+      .arg(o.at(1).toString())
+      .arg(o.at(3).toInteger())
+      .arg(destino);
 }
 
 // Near the end of the file this returns fewer than cuantos bytes.
@@ -107,18 +146,19 @@
 
 // The same for the objects of each set.
 QString editarRaices(const QString &ruta, const std::function<QString(QJsonArray &)> &editar) {
-  // editar runs once per set, with the same random stream carried from one set to the next; only
-  // the last set's description is returned.
+  // editar runs once per set, with the same random stream carried from one set to the next; every
+  // set's description is returned, numbered when there is more than one.
   return editarJuegos(ruta, [&](QJsonArray &juegos) {
-    QString dicho;
+    QStringList dichos;
     for (qsizetype i = 0; i < juegos.size(); ++i) {
       QJsonObject j = juegos.at(i).toObject();
       QJsonArray objetos = j.value(QStringLiteral("objetos")).toArray();
-      dicho = editar(objetos);
+      const QString dicho = editar(objetos);
+      dichos << (juegos.size() > 1 ? QStringLiteral("juego %1: %2").arg(i + 1).arg(dicho) : dicho);
       j.insert(QStringLiteral("objetos"), objetos);
       juegos.replace(i, j);
     }
-    return dicho;
+    return dichos.join(QLatin1String("; "));
   });
 }
 
@@ -447,11 +487,12 @@
       f.close();
       if (!QFile::resize(ruta, d.a))
         throw std::runtime_error("no se corta " + ruta.toStdString());
-      dicho << QStringLiteral("cortado a %1 bytes (%2 páginas enteras y %3 bytes; tenía %4)")
+      dicho << QStringLiteral("cortado a %1 bytes (%2 páginas enteras y %3 bytes; tenía %4); %5")
                    .arg(d.a)
                    .arg(d.a / kPagina)
                    .arg(d.a % kPagina)
-                   .arg(a.paginas);
+                   .arg(a.paginas)
+                   .arg(perdidas(a, d.a));
       break;
     case Clase::RaicesCortadas: {
       // The size is read before the check; nothing is cut when the path is not a regular file or
@@ -497,12 +538,16 @@
                      // Rotation reads from the untouched copy: with tables T1, T2, T3, T1 gets
                      // T2's root, T2 gets T3's, and T3 gets T1's.
                      const QJsonArray antes = o;
-                     for (qsizetype k = 0; k < t.size(); ++k)
-                       o.replace(
-                           t.at(k),
-                           conRaiz(antes.at(t.at(k)).toArray(),
-                                   antes.at(t.at((k + 1) % t.size())).toArray().at(3).toInteger()));
-                     return QStringLiteral("cada tabla con la raíz de la siguiente");
+                     QStringList c;
+                     for (qsizetype k = 0; k < t.size(); ++k) {
+                       const QJsonArray x = antes.at(t.at(k)).toArray();
+                       const qint64 r =
+                           antes.at(t.at((k + 1) % t.size())).toArray().at(3).toInteger();
+                       o.replace(t.at(k), conRaiz(x, r));
+                       c << movida(a, x, r);
+                     }
+                     return QStringLiteral("cada tabla con la raíz de la siguiente: ") +
+                            enumerar(c);
                    });
       break;
     case Clase::RaicesAzar:
@@ -517,10 +562,7 @@
                        const qint64 r = 1 + azar(g, a.paginas + 5);
                        const QJsonArray x = o.at(i).toArray();
                        o.replace(i, conRaiz(x, r));
-                       c << QStringLiteral("%1 de %2 a %3")
-                                .arg(x.at(1).toString())
-                                .arg(x.at(3).toInteger())
-                                .arg(r);
+                       c << movida(a, x, r);
                      }
                      return QStringLiteral("raíces al azar: ") + c.join(QLatin1String(", "));
                    });
